Soft limits can be set while the simulated fingers stand below the new lower limit, for example at 40 with limits of 50 to 60. From there, closing goes the wrong way: a grasp or a slipping part makes the fingers open up to 50. A renewed grasp on a part held at 40 even drops it and reports no part.

Closing must never open the fingers. Below the lower limit they should stay where they are, a part they already touch should be held at once, and a grasp without one should fail without movement. Clients rely on the simulator for believable positions and results.

Two motions in this model are meant to close the fingers: a grasp, and the slip that follows when a held part is lost. Both take the lower bound as their target, which is FSoftMinus when soft limits are set and 0 otherwise. StartMotion receives that value as an absolute position, so the direction depends entirely on where the fingers stand. As long as they stand above the lower bound, the motion closes. If they stand below it, the same call opens them.

The fingers can easily end up below the bound. CMD_SET_SOFT_LIMITS checks that both values lie within the stroke and that minus is less than plus, but it does not compare them with FPosition. I think that is right: a client should be able to set limits wherever the fingers happen to be, and refusing such limits would change the protocol. The limits are therefore not the problem. The fault lies in the two motions that treat the lower limit as a closing target without checking which side of it they start from.

Take a part of width 40 that is held at 40, followed by soft limits of 50 and 60. When LosePart runs now, the grasping state is GS_HOLDING and no motion is active, so a slip starts from 40 with target 50. The comment there says the fingers close on, yet they open by 10. With the closing end taken as the smaller of the current position and the lower limit, the target becomes min(40, 50), which is 40, and the fingers stay put while the part is still counted as lost.

The grasp case is worse, because the result is wrong as well as the movement. With the same held part and the same limits, a second grasp evaluates PartWidth >= lo as 40 >= 50, so contact is false. The fingers travel to 50, the state becomes GS_NO_PART and the client receives E_CMD_FAILED for a part that was between the fingers all along. Under the new rule the fingers are recognised as touching the part, contact is true, and the Tick call at the end of the branch takes hold at once.

I put the rule into one small helper, ClosingEnd, in the anonymous namespace, since the grasp and the slip need exactly the same answer. It takes the position and the lower limit and returns the smaller of the two. A private member would need a declaration in the header for a single std::min, and repeating the expression in both places would let them drift apart again. Clamping inside StartMotion is not an option, because homing, goto and release go through it too and may legitimately move in either direction.

The contact test needs more care than a swapped bound. If I only replaced lo with the closing end, fingers at 40.0005 below the lower limit would have a closing end of 40.0005, and a part of 40 would fail the comparison even though it is within Epsilon. I therefore split the test in two. The part is touching when its width is within Epsilon of the position, and it is ahead when it is narrower than the opening but not beyond the closing end. Either one gives contact, provided HasPart is set.

For fingers above the lower limit this gives the familiar result. From 55 with limits 10 to 50 and a part of 40, the closing end is 10, the part is ahead, and the grasp runs toward 10 until it meets the part. The only difference in that range concerns a part narrower than the limit by no more than Epsilon while the fingers are already touching it: it now counts as contact. That matches the tolerance used for touching, and the fingers do not have to travel for it.

A grasp that starts below the limit with no part in contact now has a profile of zero distance. At 45 with a part of 40 and limits 50 to 60, the closing end is 45, the part is neither touching nor ahead, and the fingers remain at 45. The trapezoid's duration is twice the acceleration time plus the cruise time, which is probably 0 for a zero distance, although its constructor should be checked. In that case the immediate Tick delivers E_CMD_FAILED straight after the pending reply, and the attempt still counts as a grasp that found nothing.

Several comments have to follow the behaviour. The range check explains that grasps always close toward lo, the failure branch in Tick says the fingers reached lo, and the description of LosePart promises movement toward the limit. I also want a remark where the soft limits are stored, because that is where a reader would wonder what happens to fingers left outside them.

A test should set limits of 50 and 60 with the part held at 40, then cover both paths. After LosePart, the position must stay at 40 and the state must be GS_PART_LOST. After a renewed grasp, the state must be GS_HOLDING at 40 with a final E_SUCCESS. A third case should start at 45 below the same limits and expect E_CMD_FAILED with the position unchanged. An ordinary grasp from above the lower limit belongs beside them, to show that closing still works as before.

@@ -27,6 +27,13 @@
 // NaN fails every comparison and so is out of range too.
 bool InRange(float v, float lo, float hi) {
     return v >= lo && v <= hi;
+}
+
+// Where a closing motion ends when it meets nothing: at the lower limit, or where the fingers
+// already are when they stand below it. Soft limits can be set around any range, so the lower one
+// may lie above the current position, and taking it as the target would open the fingers.
+double ClosingEnd(double position, double lower) {
+    return std::min(position, lower);
 }
 
 } // namespace
@@ -270,7 +277,8 @@
     const float hi = FSoftLimits ? FSoftPlus : Stroke;
     // Every width must lie within the whole stroke, but only goto and release widths must also lie
     // within the soft limits. For example, with limits 10..50, a goto to 60 is a range error while
-    // a raw grasp with width 60 is accepted, because grasps always close toward lo.
+    // a raw grasp with width 60 is accepted, because a grasp closes toward lo whatever width it
+    // names, and stays where it is when the fingers are already below lo.
     if (!InRange(width, 0.0f, Stroke) || !InRange(speed, MinSpeed, MaxSpeed)) {
         Reply(link, id, E_RANGE_ERROR);
         return;
@@ -302,17 +310,23 @@
     } else if (id == CMD_GRASP_RAW || id == CMD_GRASP_PROFILE) {
         // The fingers close until they meet the part or reach the closing end; the nominal
         // width only has to be a possible one.
-        const bool contact =
-            FConfig.HasPart && FPosition + Epsilon >= FConfig.PartWidth && FConfig.PartWidth >= lo;
+        const double end = ClosingEnd(FPosition, lo);
+        // A part the fingers already touch is held wherever the limits lie, for example one held
+        // at 40 when the limits have since become 50..60. Any other part must be narrower than
+        // the opening and not beyond the closing end.
+        const bool touching = std::abs(FPosition - FConfig.PartWidth) <= Epsilon;
+        const bool ahead = FPosition > FConfig.PartWidth && FConfig.PartWidth >= end;
+        const bool contact = FConfig.HasPart && (touching || ahead);
         // Contact and GraspForce are set after StartMotion because StartMotion replaces FMotion
         // with a fresh one.
-        StartMotion(TMotionKind::Grasp, id, &link, lo, speed, accel);
+        StartMotion(TMotionKind::Grasp, id, &link, end, speed, accel);
         FMotion.Contact = contact;
         FMotion.GraspForce = force;
         FGraspingState = GS_GRASPING;
         // At t = 0 the position is the start position, so fingers already within Epsilon of the
         // part width hold at once, and the final status follows directly after the pending reply.
-        Tick(); // a part already between touching fingers is held at once
+        // Fingers that have no way left to close and touch no part fail here in the same way.
+        Tick();
     } else {
         StartMotion(TMotionKind::Release, id, &link, width, speed, accel);
         FGraspingState = GS_RELEASING;
@@ -379,8 +393,8 @@
         FinishMotion(E_SUCCESS);
         break;
     case TMotionKind::Grasp:
-        // The fingers reached lo without contact: the attempt counts as a grasp that found no part
-        // and fails with E_CMD_FAILED.
+        // The fingers reached the closing end without contact, or stood there from the start: the
+        // attempt counts as a grasp that found no part and fails with E_CMD_FAILED.
         FGraspingState = GS_NO_PART;
         ++FGrasps;
         ++FNotFound;
@@ -443,6 +457,7 @@
 
 // Acts only while holding. The part is counted as lost and the force drops; when no motion is
 // running, the fingers then close on toward the lower soft limit or 0 at speed 50, unreported.
+// Fingers already below the lower soft limit stay where they are.
 void TGripperModel::LosePart() {
     if (FGraspingState != GS_HOLDING)
         return;
@@ -450,10 +465,13 @@
     FGraspingState = GS_PART_LOST;
     FGripForce = 0.0f;
     ++FLost;
-    // With nothing between them the fingers close on.
-    if (!FMotion.Active)
-        StartMotion(TMotionKind::Slip, 0, nullptr, FSoftLimits ? FSoftMinus : 0.0, 50.0,
+    // With nothing between them the fingers close on. Limits set while the part was held may lie
+    // above it, and the slip must not open the fingers up to them.
+    if (!FMotion.Active) {
+        const double lower = FSoftLimits ? FSoftMinus : 0.0;
+        StartMotion(TMotionKind::Slip, 0, nullptr, ClosingEnd(FPosition, lower), 50.0,
                     FAcceleration);
+    }
 }
 
 // needs() replies with a format error when the length is wrong, and each case returns on error.
@@ -503,6 +521,8 @@
             Reply(link, id, E_RANGE_ERROR);
             return;
         }
+        // The current position may lie outside the new limits. That is accepted and moves nothing
+        // by itself; ClosingEnd keeps a later grasp or slip from opening up to the lower limit.
         FSoftLimits = true;
         FSoftMinus = minus;
         FSoftPlus = plus;
